The end-to-end test of the program's own writers says it brings every kind onto the iPhone, but it sends no call-log entries, so a fault in how calls arrive would go unnoticed. Please have it send calls too and compare what reads back, field by field.

Calls and messages should also be covered where the final write goes wrong:
- when no writer exists for the kind
- when the restore fails and the backup has to return to its earlier state
- when the iPhone is nearly full and calendar entries are dropped

Existing checks must keep their strength.

The test the_programs_writers_bring_every_kind_onto_the_iphone promises more than it does. Its loop queues TWO_PEOPLE, ONE_EVENT and a local list of two messages, and the expected Entries name Contacts, Calendar and Messages. ContentType::Calls appears neither in the queue nor in the reads that follow. The program has four record kinds and a writer for each of them, so one of the four is missing from the only place here that sends records through the program's writers and reads them back.

The gap matters because a call is more than a row count. A CallEntry carries a number, a date, a duration and a kind that says incoming, outgoing or missed. A writer that mixed up the last two kinds, or stored the date against the wrong epoch, would still report the right number of entries. Only reading the records back and comparing them whole can show such a fault, so the call check has to compare complete values and not just a size.

I therefore want one set of calls that uses every kind the program names. THREE_CALLS holds an incoming call of 65 seconds, an outgoing one of 30 seconds and a missed one of 0 seconds, one minute apart. The dates are whole seconds in milliseconds, beginning at 1700000000000. The phone's database probably keeps seconds, and a fraction could be lost on the way without anything being wrong. Whole seconds keep that question out of the test.

Under the present lines, finish gives {Contacts, 2}, {Calendar, 1} and {Messages, 2}, and nothing is ever said about calls. With the calls queued last, the same test expects a fourth entry, {Calls, 3}. The first record read back must then equal number "+491701234567", date 1700000000000, duration 65 and kind CALL_INCOMING. If the missed call came back as incoming, the count of 3 would still match, but the comparison with THREE_CALLS would fail.

The order in which calls are read back is a separate matter. The messages check relies on the fixture's rows coming first and the new ones after them, but I have no equally firm ground for calls, and a reader that lists the newest call first would be just as correct. I sort the calls by date_ms before comparing them, which is unambiguous because the three dates differ. The sort is why the file includes the algorithm header itself.

Reading back currently takes three steps per kind: call records_from_backup, assert on the result, then take the vector out of the variant. Calls would add a fourth copy, and the new cases need the same reads again. A small template in the fixture, from_phone, does this for a record type and a ContentType. It reports a failed read with its error text through EXPECT_TRUE and then returns an empty vector. The test still fails in that case, and the later checks on size or content have nothing invalid to dereference.

Turning those ASSERT_TRUE lines into an EXPECT_TRUE inside the helper does not weaken them. An unreadable database remains a failure with the same text. The only access by index to events comes after ASSERT_EQ on the size, and the same holds for the message bodies. The expected names, the event's title and start, and the two message texts stay exactly as they are.

The finish helper of the fixture always passes test_writers(). Those writers take contacts and refuse calendar entries, and they leave the other two slots unset, so messages and calls can never succeed through that helper. I give it a third parameter for the writers, with test_writers() as the default. Calls that pass only a device and a queue keep their meaning, and a new case can ask for ios_write::writers(). Putting stand-ins for messages and calls into test_writers() would be the alternative, but they would only prove that the stand-ins work.

The round-trip test still calls d->finish(ctx_) directly instead of using the new parameter. That overload is the one the program itself uses, and passing the writers explicitly would leave the choice of the default table untested. The list of messages moves out of that test and becomes TWO_MESSAGES beside the other constants, with unchanged values, because the new cases need it too.

The two unset slots are worth a case of their own. An empty entry in a table of writers stands for a kind that cannot be written, and a final write must then leave the iPhone alone, just as it does when a writer refuses. I queue TWO_PEOPLE followed by either TWO_MESSAGES or THREE_CALLS. Contacts must then report NOT_TRANSFERRED, while the second entry must carry an error of its own. I do not pin that error's wording, because nothing I rely on here fixes it. No phone folder may appear, the rollback folder must be gone, and the step log must end with the sentence that nothing was restored.

A failed restore is the most delicate case for messages. The fixture's message database keeps some of its rows only in its write-ahead log, and a write into the backup empties that log. Putting the backup back therefore has to bring the log back along with the database and the manifest. Comparing tree(rollback_ / UDID) with tree(source_.root()) covers all of these files at once, since it compares each file's content by relative path.

In that same case I also check what was on its way to the iPhone, because an unchanged rollback folder would prove little if the edits had never been made. The scripted restore copies the backup onto the phone folder even when it reports failure, so the folder must hold 7 messages, which are the fixture's five and the two new ones, and 3 calls. Both entries must fail with a text that starts with RESTORE_FAILED. I compare only that beginning and leave the advice about the kept backup aside, since the subject here is the databases.

On a nearly full iPhone, only calendar entries are to be dropped. With 400000 bytes free and the queue ONE_EVENT, TWO_MESSAGES, THREE_CALLS, I expect {Messages, 2}, {Calls, 3} and finally the calendar entry failing with LOW_SPACE_CALENDAR. The phone folder must then hold 7 messages, 3 calls and no event. The calendar result comes last although the event was queued first, because results for dropped entries follow those of the remaining queue.

None of this calls for a change in the program. The cases state what its final write already promises: one result per entry, an iPhone touched only when every queued entry was written, and a backup returned to its earlier state after a failed restore. The one assumption I still have to confirm by running the tests is that write_records accepts call-log entries like the other kinds. That is very probably so, since a writer for them exists, and the ASSERT_TRUE on write_records in the round-trip test would show it at once if it were not.

@@ -3,6 +3,7 @@
 // folder, the fixture's databases edited by writers of the test's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "devices/ios/backup.hpp"
@@ -51,6 +52,7 @@
   return model::fail("Kalender \"Privat\" fehlt\nim Backup");
 }
 
+// Contacts are written and calendar entries refused; messages and call-log entries have no writer.
 ios_write::Writers test_writers() {
   ios_write::Writers w;
   w[0] = write_people;
@@ -61,6 +63,13 @@
 const Records TWO_PEOPLE(std::vector<Contact>{{.name = "Anna Berg", .given = "Anna", .family = "Berg"},
                                               {.name = "Bo Lind", .given = "Bo", .family = "Lind"}});
 const Records ONE_EVENT(std::vector<Event>{{.title = "Zahnarzt", .start_ms = 1700000000000, .end_ms = 1700003600000}});
+const Records TWO_MESSAGES(std::vector<model::Message>{
+    {.address = "+491701234567", .body = "Bis morgen", .date_ms = 1700000000000, .sent = true, .read = true},
+    {.address = "+491709876543", .body = "Gern!", .date_ms = 1700000060000, .sent = false, .read = false}});
+const Records THREE_CALLS(std::vector<model::CallEntry>{
+    {.number = "+491701234567", .date_ms = 1700000000000, .duration_s = 65, .kind = model::CALL_INCOMING},
+    {.number = "+491709876543", .date_ms = 1700000060000, .duration_s = 30, .kind = model::CALL_OUTGOING},
+    {.number = "+491701234567", .date_ms = 1700000120000, .duration_s = 0, .kind = model::CALL_MISSED}});
 
 // Every file below `root` with its content.
 std::map<std::string, std::string> tree(const fs::path& root) {
@@ -103,9 +112,11 @@
     return d ? std::move(*d) : nullptr;
   }
 
-  Entries finish(IosDevice& d, const std::vector<Records>& queue) {
+  // Queues the records and runs the final write, with the test's own writers unless told otherwise.
+  Entries finish(IosDevice& d, const std::vector<Records>& queue,
+                 const ios_write::Writers& writers = test_writers()) {
     for (const Records& r : queue) EXPECT_TRUE(d.write_records(r, ctx_));
-    return d.finish(ctx_, test_writers());
+    return d.finish(ctx_, writers);
   }
 
   // The tool runs after the questions at open, the UDID written as U and the rollback folder as DIR.
@@ -127,6 +138,16 @@
                         test::ios::file_id(test::ios::CONTACTS_DB));
     db.phone_extras();
     return std::stoll(db.text("SELECT count(*) FROM ABPerson"));
+  }
+
+  // The records of `kind` (of type T) on the phone folder; none, and a failed test, when they
+  // cannot be read.
+  template <class T>
+  std::vector<T> from_phone(ContentType kind) {
+    auto records = records_from_backup(fake_.dir() / "phone", kind);
+    EXPECT_TRUE(records) << records.error().text;
+    if (!records) return {};
+    return std::get<std::vector<T>>(records->data);
   }
 
   std::string step_log() const { return test::read_file(fake_.data() / "iphone-abschluss.txt"); }
@@ -174,33 +195,29 @@
   backup_answers();
   restore_answers();
   auto d = open();
-  const Records messages(std::vector<model::Message>{
-      {.address = "+491701234567", .body = "Bis morgen", .date_ms = 1700000000000, .sent = true, .read = true},
-      {.address = "+491709876543", .body = "Gern!", .date_ms = 1700000060000, .sent = false, .read = false}});
-  for (const Records& r : {TWO_PEOPLE, ONE_EVENT, messages}) ASSERT_TRUE(d->write_records(r, ctx_));
-  EXPECT_EQ(d->finish(ctx_),
-            (Entries{{ContentType::Contacts, 2u}, {ContentType::Calendar, 1u}, {ContentType::Messages, 2u}}));
-
-  const fs::path phone = fake_.dir() / "phone";
-  auto people = records_from_backup(phone, ContentType::Contacts);
-  ASSERT_TRUE(people) << people.error().text;
+  for (const Records& r : {TWO_PEOPLE, ONE_EVENT, TWO_MESSAGES, THREE_CALLS}) ASSERT_TRUE(d->write_records(r, ctx_));
+  EXPECT_EQ(d->finish(ctx_), (Entries{{ContentType::Contacts, 2u},
+                                      {ContentType::Calendar, 1u},
+                                      {ContentType::Messages, 2u},
+                                      {ContentType::Calls, 3u}}));
+
   std::vector<std::string> names;
-  for (const Contact& c : std::get<std::vector<Contact>>(people->data)) names.push_back(c.name);
+  for (const Contact& c : from_phone<Contact>(ContentType::Contacts)) names.push_back(c.name);
   EXPECT_EQ(names, (std::vector<std::string>{"Erika Mustermann", "Anna Berg", "Bo Lind"}));
-  auto events = records_from_backup(phone, ContentType::Calendar);
-  ASSERT_TRUE(events) << events.error().text;
-  const auto& got_events = std::get<std::vector<Event>>(events->data);
+  const auto got_events = from_phone<Event>(ContentType::Calendar);
   ASSERT_EQ(got_events.size(), 1u);
   EXPECT_EQ(got_events[0].title, "Zahnarzt");
   EXPECT_EQ(got_events[0].start_ms, 1700000000000);
-  auto texts = records_from_backup(phone, ContentType::Messages);
-  ASSERT_TRUE(texts) << texts.error().text;
   std::vector<std::string> bodies;
-  for (const auto& m : std::get<std::vector<model::Message>>(texts->data)) bodies.push_back(m.address + " " + m.body);
+  for (const auto& m : from_phone<model::Message>(ContentType::Messages)) bodies.push_back(m.address + " " + m.body);
   // The fixture's five, then the two new ones.
   ASSERT_EQ(bodies.size(), 7u);
   EXPECT_EQ(bodies[5], "+491701234567 Bis morgen");
   EXPECT_EQ(bodies[6], "+491709876543 Gern!");
+  // The fixture has no calls; the order in which they are read does not matter here.
+  auto calls = from_phone<model::CallEntry>(ContentType::Calls);
+  std::ranges::sort(calls, {}, &model::CallEntry::date_ms);
+  EXPECT_EQ(calls, std::get<std::vector<model::CallEntry>>(THREE_CALLS.data));
   EXPECT_FALSE(fs::exists(rollback_));
 }
 
@@ -220,6 +237,25 @@
             "Kontakte: 2 Einträge, Ergebnis Ok(2)\n"
             "Kalender: 1 Einträge, Ergebnis Err(\"Kalender \\\"Privat\\\" fehlt\\nim Backup\")\n"
             "Nicht zurückgespielt, weil das Eintragen nicht vollständig geklappt hat. Das iPhone ist unverändert.\n");
+}
+
+TEST_F(FinalWrite, a_kind_without_a_writer_leaves_the_iphone_alone) {
+  for (const Records& r : {TWO_MESSAGES, THREE_CALLS}) {
+    backup_answers();
+    restore_answers();
+    auto d = open();
+    const Entries got = finish(*d, {TWO_PEOPLE, r});
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], (FinishEntry{ContentType::Contacts, model::fail(std::string(NOT_TRANSFERRED))}));
+    EXPECT_EQ(got[1].first, r.kind());
+    ASSERT_FALSE(got[1].second);
+    EXPECT_NE(got[1].second.error().text, NOT_TRANSFERRED);  // the reason is its own
+    EXPECT_FALSE(fs::exists(fake_.dir() / "phone"));  // no restore
+    EXPECT_FALSE(fs::exists(rollback_));
+    EXPECT_TRUE(step_log().ends_with(
+        "Nicht zurückgespielt, weil das Eintragen nicht vollständig geklappt hat. Das iPhone ist unverändert.\n"))
+        << step_log();
+  }
 }
 
 TEST_F(FinalWrite, nothing_entered_means_no_restore) {
@@ -284,6 +320,39 @@
   }
 }
 
+TEST_F(FinalWrite, a_nearly_full_iphone_still_takes_messages_and_calls) {
+  backup_answers();
+  restore_answers();
+  auto d = open(1ull << 30, 400000);
+  EXPECT_EQ(finish(*d, {ONE_EVENT, TWO_MESSAGES, THREE_CALLS}, ios_write::writers()),
+            (Entries{{ContentType::Messages, 2u},
+                     {ContentType::Calls, 3u},
+                     {ContentType::Calendar, model::fail(std::string(LOW_SPACE_CALENDAR))}}));
+  EXPECT_EQ(from_phone<model::Message>(ContentType::Messages).size(), 7u);
+  EXPECT_EQ(from_phone<model::CallEntry>(ContentType::Calls).size(), 3u);
+  EXPECT_TRUE(from_phone<Event>(ContentType::Calendar).empty());
+}
+
+// Some of the fixture's messages are only in the database's log, which the write empties: the
+// log has to come back too.
+TEST_F(FinalWrite, a_failed_restore_puts_back_messages_and_calls) {
+  backup_answers();
+  restore_answers(1);
+  auto d = open();
+  const Entries got = finish(*d, {TWO_MESSAGES, THREE_CALLS}, ios_write::writers());
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].first, ContentType::Messages);
+  EXPECT_EQ(got[1].first, ContentType::Calls);
+  for (const FinishEntry& e : got) {
+    ASSERT_FALSE(e.second);
+    EXPECT_TRUE(e.second.error().text.starts_with(RESTORE_FAILED)) << e.second.error().text;
+  }
+  // What was restored held the edits; what stays is the backup before them.
+  EXPECT_EQ(from_phone<model::Message>(ContentType::Messages).size(), 7u);
+  EXPECT_EQ(from_phone<model::CallEntry>(ContentType::Calls).size(), 3u);
+  EXPECT_EQ(tree(rollback_ / UDID), tree(source_.root()));
+}
+
 TEST_F(FinalWrite, refusals_before_the_backup_change_nothing) {
   const std::string find_my =
       "„Wo ist?“ ist auf dem iPhone eingeschaltet. Bitte ausschalten (Einstellungen > Ihr Name > Wo ist?) und erneut "
